A registry lookup can end without a verdict, wait a long time or be cancelled, and the program's log says nothing about why. An unreadable WHOIS override is rejected only through a return value, so a mistyped setting has no apparent effect. Please make lookups traceable through Qt's logging: where a name is routed, when its question starts, how it ends, and at what stage it was cancelled. These trace lines contain the names asked about, so they must be off by default. An ignored override must produce a warning by default. Results and timing rules stay as they are.

The lookup code takes several decisions that leave no trace. An empty domain leads to an `InvalidName` result, a route with `RegistryProtocol::None` leads to `UnknownRegistry`, and everything else goes to `m_queue.enqueue`. The caller eventually gets one `RegistryResult`, but nothing records the path to it. When a lookup seems stuck, I have no way to tell whether it is still queued, has been sent, or was cancelled.

The override setter has the sharper problem. When `ParseWhoisOverride` gives nothing, `setWhoisOverride` returns false and leaves `m_whoisOverride` untouched. That is the right behaviour, but `RegistryAccess.cpp` passes `settings.whoisOverride` in and discards the return value. A typo in that setting is therefore dropped silently, and WHOIS questions keep going to servers the user believes have been replaced.

Qt's categorised logging is the natural tool, because the file is already built on Qt Core and `QLoggingCategory` adds no dependency. I define one category, `registry.lookup`, in the anonymous namespace, so no other file has to declare anything. Plain `qDebug` calls would be shorter, but nobody could then switch this component's output on or off separately from the rest of the program.

The default level needs some care. The trace lines carry domain names, and a watch list can ask about many of them, so they should not appear unasked. I give the category the threshold `QtWarningMsg`, which keeps debug lines disabled until a logging rule such as `registry.lookup.debug=true` enables them. The rejected override is the one message at warning level, since it points to a wrong setting that the user can correct. It therefore appears without any rule.

Take the override value `nonsense` as an example. Under the present lines the call returns false and writes nothing. Under the new lines it still returns false, and a warning quotes `nonsense` as ignored. The warning also says which choice remains in force: the earlier override if one was set, otherwise the table's own servers. Setting a readable override, or removing an existing one, writes a debug line with its address. Clearing an override that was never set writes nothing, because nothing has changed.

Each trace line starts with the lookup's id, since that number is what the queue callback, the cancel path and the answer path all share. In `lookup` the routing line also gives the domain, the protocol, the registry's pacing name, the queue's own question id and `m_queue.waitingCount()`. That count probably includes the question just queued, because the queue calls its start function only later, from the event loop. Reading `pending` after `enqueue` is as safe as the assignment to `pending.queueId` that already happens there.

The two early exits get their own lines. For the input `localhost`, which has only one label and so is not an acceptable name, the caller today receives `InvalidName` with no record of the input. With tracing on, the line reports 9 characters and quotes `localhost`. The raw name has no length limit at this point, so I quote at most `kMaxLabelLength` characters of it next to its full size. For an unknown registry I print the number of bootstrap entries, because zero entries point to a bad bootstrap file rather than an unusual top-level domain.

Cancellation needs a stage, because a cancelled wait and a cancelled connection mean different things to someone reading the log. I derive the stage from what `Pending` already holds. An existing RDAP or WHOIS question object means that the question had started, and a non-zero `queueId` without such an object means that it was waiting in the queue. Neither of them means that a locally decided result was still to be delivered. The stage is computed before `abort` and `dispose` run, while the entry is still intact.

In `startQuestion` I log the address being asked together with the time limit in milliseconds. For RDAP I print `rdapBase` instead of the registry name, because the base may include a path that the pacing name leaves out. Comparing the log timestamps of the queued line and this one gives the time spent in the queue. That is why I do not add a timer, which would need a new member in `Pending` and therefore a change to the header.

The outcome line belongs after the switch in `questionEnded`, once the queue has been told and `askAgainAt` is set. There is one trap here. The queue has a `held` signal that a refusal probably emits synchronously, and a listener could cancel this lookup while handling it, which would invalidate the iterator `found`. The new lines therefore use only `id` and the local `result`. The domain can be found through the id on the routing line.

The outcome itself comes from a small helper, `outcomeText`, which looks at the verdict first and at the reason only when the verdict is `NoVerdict`. Both switches list each enumerator, so a compiler that warns about unhandled enumerators will point here when one is added. A refusal with a `refusalWait` of 30 seconds gets a second line, which states the 30 s and the time from `askAgainAt`. The two can differ, because the pacing doubles the wait when refusals follow one another. That difference is exactly what explains a long silence.

No result, callback or queue call changes, so the present tests should hold as they are, although the one that passes `nonsense` will now also write a warning. A new test can install a message handler with `qInstallMessageHandler` and check that an unreadable override gives one warning quoting the value. It should also check that an ordinary lookup writes no line in this category under the default rules. With the debug rule enabled, cancelling a queued lookup should give a line that names the waiting stage.

@@ -11,11 +11,46 @@
 #include "registry/RdapQuestion.h"
 #include "registry/WhoisQuestion.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// The steps of a lookup are debug lines that start with its id. They carry the names asked about,
+// so they are off by default; the logging rule "registry.lookup.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLookup, "registry.lookup", QtWarningMsg)
+
+// The verdict of an ended question, or why there is none.
+const char* outcomeText(const RegistryResult& result) {
+    switch (result.verdict) {
+    case RegistryVerdict::Held:
+        return "held";
+    case RegistryVerdict::HeldInRedemption:
+        return "held, in redemption";
+    case RegistryVerdict::HeldPendingDelete:
+        return "held, pending delete";
+    case RegistryVerdict::NotHeld:
+        return "not held";
+    case RegistryVerdict::NoVerdict:
+        break;
+    }
+    switch (result.reason) {
+    case NoVerdictReason::Unreachable:
+        return "no verdict, unreachable";
+    case NoVerdictReason::Unreadable:
+        return "no verdict, unreadable answer";
+    case NoVerdictReason::Refused:
+        return "no verdict, refused";
+    // lookup decides these two itself, before any question is asked.
+    case NoVerdictReason::InvalidName:
+    case NoVerdictReason::UnknownRegistry:
+    case NoVerdictReason::None:
+        break;
+    }
+    return "no verdict";
+}
 
 // These are the DNS limits: 253 characters for a whole name and 63 for a label.
 constexpr qsizetype kMaxNameLength = 253;
@@ -78,13 +113,22 @@
 
 bool RegistryLookup::setWhoisOverride(const QString& hostPort) {
     if (hostPort.trimmed().isEmpty()) {
+        if (m_whoisOverride)
+            qCDebug(lcLookup) << "WHOIS override" << m_whoisOverride->address() << "removed";
         m_whoisOverride.reset();
         return true;
     }
     const std::optional<WhoisServer> server = ParseWhoisOverride(hostPort);
-    if (!server)
+    if (!server) {
+        // A warning, because a caller may drop the returned false and the setting would then
+        // silently have no effect.
+        qCWarning(lcLookup) << "unreadable WHOIS override" << hostPort << "ignored;"
+                            << (m_whoisOverride ? "the earlier override stays"
+                                                : "the table's own servers stay");
         return false;
+    }
     m_whoisOverride = server;
+    qCDebug(lcLookup) << "WHOIS override set to" << server->address();
     return true;
 }
 
@@ -119,6 +163,9 @@
     // An invalid name is also reported through the event loop, so done never runs before lookup
     // has returned the id.
     if (pending.domain.isEmpty()) {
+        // Only the start of the name is quoted, because its length has no bound here.
+        qCDebug(lcLookup) << "lookup" << id << "rejects" << name.size()
+                          << "characters as a name, starting" << name.left(kMaxLabelLength);
         deliverSoon(
             id, NoVerdictResult(NoVerdictReason::InvalidName, RegistryProtocol::None, m_clock()));
         return id;
@@ -127,6 +174,9 @@
     m_bootstrap.refreshIfDue();
     pending.route = routeOf(pending.domain);
     if (pending.route.protocol == RegistryProtocol::None) {
+        qCDebug(lcLookup) << "lookup" << id << "of" << pending.domain
+                          << "has no registry to ask; bootstrap entries:"
+                          << m_bootstrap.current().entryCount();
         deliverSoon(id, NoVerdictResult(NoVerdictReason::UnknownRegistry, RegistryProtocol::None,
                                         m_clock()));
         return id;
@@ -134,6 +184,10 @@
     // The id is captured rather than a reference into m_pending, because the entry may be gone
     // when the queue calls back.
     pending.queueId = m_queue.enqueue(pending.route.registry, [this, id] { startQuestion(id); });
+    qCDebug(lcLookup) << "lookup" << id << "of" << pending.domain << "queued for"
+                      << (pending.route.protocol == RegistryProtocol::Rdap ? "RDAP" : "WHOIS")
+                      << pending.route.registry << "as question" << pending.queueId
+                      << "; questions waiting:" << m_queue.waitingCount();
     return id;
 }
 
@@ -142,6 +196,10 @@
     if (found == m_pending.end())
         return;
     Pending& pending = found->second;
+    const char* const stage = (pending.rdap || pending.whois) ? "after its question started"
+                              : pending.queueId               ? "while waiting in the queue"
+                                                : "before its result was delivered";
+    qCDebug(lcLookup) << "lookup" << id << "of" << pending.domain << "cancelled" << stage;
     if (pending.rdap)
         pending.rdap->abort();
     if (pending.whois)
@@ -162,6 +220,10 @@
         return;
     Pending& pending = found->second;
     auto ended = [this, id](const RegistryResult& result) { questionEnded(id, result); };
+    qCDebug(lcLookup) << "lookup" << id << "asks"
+                      << (pending.route.protocol == RegistryProtocol::Rdap ? pending.route.rdapBase
+                                                                           : pending.route.registry)
+                      << "with a time limit of" << m_timeLimit.count() << "ms";
     if (pending.route.protocol == RegistryProtocol::Rdap) {
         // RDAP questions share m_network so that connections to a registry are kept. WHOIS
         // questions get no manager.
@@ -204,6 +266,15 @@
         m_queue.answered(queueId);
         break;
     }
+    // found is not used any more: a listener of the queue may have cancelled this lookup when the
+    // registry was held back.
+    qCDebug(lcLookup) << "lookup" << id << "ended:" << outcomeText(result) << "from"
+                      << result.registry << "with HTTP status" << result.httpStatus
+                      << "and registry statuses" << result.statuses;
+    if (result.reason == NoVerdictReason::Refused)
+        qCDebug(lcLookup) << "lookup" << id << "was told to wait" << result.refusalWait.count()
+                          << "s;" << result.registry << "may be asked again at"
+                          << result.askAgainAt.toString(Qt::ISODateWithMs);
     finish(id, result);
 }
 
